DriverHost can be started with register_device_file set to false, but no test here covers that setting, so a host that ignored it would go unnoticed. Check that the control device is then unreachable through CreateFileA yet still opens through the I/O manager, with nothing left behind.

DriverHost::Options has two fields, the registry text and register_device_file, which defaults to true. The flag decides whether the control device becomes reachable by name through the Win32 layer. The header comment here speaks of live counts that must match once the host is destroyed and of no IRQL violation, but says nothing of a host started without the device file. If DriverHost::start registered the name regardless of the flag, these tests would still pass.

A lone check that CreateFileA fails would be weak, because it would also hold if the driver had never created its control device. I therefore pair it with kernel::io_open on kUserDeviceName, which goes through the I/O manager and should not depend on the Win32 registration. The refusal and the successful open together show that only the Win32 name is absent. I prefer a separate test to a second host inside the existing one, so that each host gets its own machine and its own baseline of counts. One TOKAQ7 board is enough, since the number of boards has no bearing on the flag.

With Options{kTraceToDebugger, false}, CreateFileA on the TalvoDAQ name must return INVALID_HANDLE_VALUE, while io_open must return STATUS_SUCCESS. If the flag were ignored and the name registered, CreateFileA would probably return a usable handle and the first expectation would fail. Today that same mistake fails nothing, because this combination is never tried.

The file opened through io_open has to be closed before the host goes away. LiveCounts includes the number of live files, so comparing the counts with the baseline afterwards catches a file left open as well as anything the host itself fails to release without a registration to undo. The open runs inside a simulated client process, as a real client's request would. The registry is cleared at the end so that the trace settings do not reach a later test, and the header comment needs a sentence on the second host.

@@ -4,6 +4,8 @@
  * own event signalled by the driver, and the files of a process that ends closed in its context.
  * The machine's live counts, taken before the host exists, must match once the host is destroyed,
  * and no IRQL violation may occur in between.
+ * A second host, over one board and without the device file, must keep the control device out of
+ * CreateFileA's reach while the I/O manager still opens it.
  */
 #include "driver/host/driver_host.h"
 
@@ -89,5 +91,28 @@
     kernel::registry::clear();
 }
 
+TEST(DriverHost, WithoutTheDeviceFileOnlyTheWin32NameIsMissing)
+{
+    vboard::Machine machine(vboard::MachineDescription::parse("board TOKAQ7\n"));
+    vboard::Machine::Install guard(machine);
+    auto regs = vboard::dsp::install(machine);
+    const LiveCounts before = live_counts(machine);
+    {
+        kernel::NTSTATUS status = 0;
+        auto host = DriverHost::start(DriverHost::Options{kTraceToDebugger, false}, &status);
+        ASSERT_NE(host, nullptr);
+        kernel::Process client("client");
+        kernel::ProcessScope scope(client);
+        EXPECT_EQ(CreateFileA("\\\\.\\TalvoDAQ", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
+        // The device itself is there: the I/O manager opens it by its link name.
+        kernel::FILE_OBJECT* file = nullptr;
+        ASSERT_EQ(kernel::io_open(kUserDeviceName, &file), kernel::STATUS_SUCCESS);
+        kernel::io_close(file);
+    }
+    EXPECT_EQ(live_counts(machine), before);
+    kernel::registry::clear();
+}
+
 } // namespace
 } // namespace daq::testing
